Focus, pause and quit messages go wrong when a handler changes the application state itself. Calling Quit from OnApplicationQuit recurses without end. Reversing focus or pause inside its handler leaves later behaviours with the outdated value, and a Quit from those handlers lets the old message carry on over unloaded objects. An exception from an applicationPaused or applicationQuitting listener escapes to the caller, and in Quit it skips the unload. Behaviours should end on the newest value, quitting should happen once and reach the unload, including when requested during runtime teardown, and listener exceptions should be logged.

SetFocus, SetPaused and Quit all deliver their message the same way. They copy the list of active behaviours, walk the copy, test IsAlive on each pointer and call the handler through Guard. The copy protects the walk from handlers that add or remove behaviours. It does nothing about a handler that changes the application state which the walk is announcing, and that is where the three functions go wrong.

Quit is the worst case. Its only protection against a second call is quitDone_, and that flag becomes true on the last line, after the messages, the signal and the unload. If a behaviour calls Quit from OnApplicationQuit, the inner call finds quitDone_ still false, takes a new snapshot and sends the message again. It reaches the same behaviour, which calls Quit once more, and nothing in these lines stops the recursion.

SetFocus fails more quietly. Take three active behaviours A, B and C with focused_ true, where B answers a focus loss by calling SetFocus(true). SetFocus(false) gives false to A and B, then the nested call gives true to A, B and C, and then the outer loop resumes and gives false to C. At the end focused_ is true, but the last value C heard is false. SetPaused has the same ordering problem, and afterwards it also raises applicationPaused with the outdated value.

A Quit made from a focus or pause handler is related. The inner call unloads the scenes and flushes destroys, while the outer loop still holds plain Behaviour pointers from its snapshot. IsAlive is only a meaningful test while the object's storage still exists, and the flush probably releases it. The outer message has no purpose left at that point anyway, so the walk should simply end.

The signals are the last part. Every behaviour handler runs under Guard, but applicationPaused.Invoke and applicationQuitting.Invoke are called bare. If a quit listener throws, the exception leaves Quit before UnloadAll, and quitDone_ stays false. The desktop back end calls SetPaused and Quit from its loop, so the exception lands there instead of in the log.

What is missing in all of these cases is knowledge of the deliveries already in progress. I want a small file-local class, Broadcast, that represents one delivery and lives on the stack of the function that makes it. Each instance links to the one outside it. Its constructor marks an outer delivery of the same runtime as superseded when the kind is the same or when the new one is a quit. Send checks that mark before each behaviour and stops once it is set.

The obvious smaller fix for Quit is to set quitDone_ at the top. I decide against it because the destructor reads the same flag to decide whether it still has to unload. If something escaped from UnloadAll after an early assignment, the destructor would skip the unload that it performs today. Quit therefore returns early when quitDone_ is true or when a quit delivery for this runtime is running, and quitDone_ keeps its present meaning. For focus, comparing focused_ inside the loop would nearly do, but two reversals in a row bring the value back and hide the nested calls. SetPaused stores no value to compare at all.

The link has to compare runtimes, because runtimes nest. A handler may create a second Runtime and pause that one, and this must not cut short the delivery of the first. The match therefore uses the address of the runtime. That is sufficient because a delivery exists only while a member function of its runtime is on the stack. The destructor of Broadcast restores the outer pointer, so the chain stays correct even if an exception passes through.

The snapshot becomes a vector of Ref<Behaviour>. A Ref shares the life record of its object, so get() can answer after the object has gone, which a plain pointer cannot. For a behaviour that merely died during the walk the outcome matches the IsAlive test: it is skipped. A behaviour that an earlier handler only disabled still receives the message, as it does now. The extra reference counting is irrelevant for events this rare.

With the new lines the focus example gives false to A and B, then true to A, B and C, and the outer walk ends there. C hears only true, which agrees with focused_. In the pause version of the example the nested call raises applicationPaused with its own value, and the superseded call returns before raising the older one. I think that is right, because a listener that heard the older value last would be as misled as C is today.

For Quit with the same three behaviours and A calling Quit from its handler, the inner call returns at once, A, B and C each get OnApplicationQuit once, applicationQuitting is raised once and the unload follows. The Broadcast stays alive until Quit returns, so a Quit from OnDisable or OnDestroy during the unload is also ignored. A throwing listener is logged under the signal's name and the unload still runs. It can still keep later listeners of that same signal from running, since the whole Invoke call sits inside one guard.

The destructor needs a matching line. When Quit was never called, it unloads the scenes itself, and with quitDone_ false a Quit from a disable or destroy handler would start the full sequence of quit messages in the middle of teardown. Setting quitDone_ before that unload makes such a call do nothing. Here the early assignment is harmless, because no later code depends on the flag to repeat the unload.

Callers that use these functions plainly notice no difference: the message order, the early return of SetFocus on an unchanged value and the repeated sends of SetPaused all stay. What changes for a caller is that listener exceptions no longer arrive at SetPaused or Quit. They go through Guard to the log, as exceptions from behaviour handlers already do.

Tests should count the messages. One should call Quit inside OnApplicationQuit and expect one message per behaviour and one applicationQuitting. One should reverse focus, and another pause, from the middle behaviour and check the last value that the third one received. One should call Quit from a pause handler and expect no further pause message or pause signal. A throwing listener on each signal should leave an exception entry in Debug, with the scenes unloaded after Quit. A Quit from OnDestroy while the runtime is being destroyed should send no OnApplicationQuit. It is also worth pausing a nested runtime from a handler and checking that the outer delivery still completes.

@@ -3,13 +3,15 @@
  * input, fixed steps, updates, routines and tasks, modules, late updates, rendering, end-of-frame
  * routines. Destroys requested along the way are flushed at set points between phases. Runtimes
  * nest: each remembers the one it replaced as current and restores it at the end, so they must be
- * destroyed in reverse order of creation.
+ * destroyed in reverse order of creation. Focus, pause and quit messages may be caused from inside
+ * each other's handlers: the newest value wins, and quitting ends whatever was being sent.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 
 #include "engine/core/Guarded.h"
+#include "engine/core/Ref.h"
 
 namespace Engine {
 
@@ -25,6 +27,53 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// One delivery of an application message to a runtime's active behaviours. Deliveries nest when a
+// handler causes another one; each lives on the stack of the call that makes it and links to the
+// one outside it.
+class Broadcast {
+public:
+    enum class Kind { Focus, Pause, Quit };
+
+    Broadcast(const Runtime& rt, Kind kind) : rt_(rt), kind_(kind), outer_(innermost_) {
+        // A newer value makes the older one of its kind outdated, and a quit unloads the objects
+        // that any outer delivery has yet to reach. Other runtimes' deliveries are left alone.
+        for (Broadcast* b = outer_; b; b = b->outer_)
+            if (&b->rt_ == &rt && (b->kind_ == kind || kind == Kind::Quit)) b->superseded_ = true;
+        innermost_ = this;
+    }
+    ~Broadcast() { innermost_ = outer_; }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    static bool Running(const Runtime& rt, Kind kind) {
+        for (const Broadcast* b = innermost_; b; b = b->outer_)
+            if (&b->rt_ == &rt && b->kind_ == kind) return true;
+        return false;
+    }
+
+    // True once a delivery nested in this one has replaced it.
+    bool Superseded() const { return superseded_; }
+
+    // Handlers may add, disable or destroy behaviours, so the loop runs over a copy. The copy holds
+    // weak handles, which can be tested even after their objects were freed.
+    template <class Fn>
+    void Send(const char* where, Fn&& fn) {
+        const auto& active = rt_.objects().ActiveBehaviours();
+        std::vector<Ref<Behaviour>> snapshot(active.begin(), active.end());
+        for (const auto& ref : snapshot) {
+            if (superseded_) return;
+            if (Behaviour* b = ref.get()) Guarded(where, b, [&] { fn(*b); });
+        }
+    }
+
+private:
+    const Runtime& rt_;
+    Kind kind_;
+    Broadcast* outer_;
+    bool superseded_ = false;
+    static inline Broadcast* innermost_ = nullptr;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -52,6 +101,9 @@
 
 Runtime::~Runtime() {
     if (!quitDone_) {
+        // Set before the unload, so that a Quit from one of its handlers does not start the quit
+        // messages in the middle of the teardown.
+        quitDone_ = true;
         // Objects get their disable and destroy messages so that they leave static registries.
         scenes_.UnloadAll();
         objects_.FlushDestroys();
@@ -150,31 +202,34 @@
 void Runtime::SetFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
-    // Handlers may add, disable or destroy behaviours, so the loop runs over a copy and tests each
-    // one for life just before its call.
-    auto snapshot = objects_.ActiveBehaviours();
-    for (Behaviour* b : snapshot)
-        if (b->IsAlive()) Guard("OnApplicationFocus", b, [b, focused] { b->OnApplicationFocus(focused); });
+    // A handler may set the focus back; the nested call then tells everyone the newer value and
+    // this delivery stops.
+    Broadcast broadcast(*this, Broadcast::Kind::Focus);
+    broadcast.Send("OnApplicationFocus", [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
 // Unlike SetFocus, repeated calls with the same value send the message again.
 void Runtime::SetPaused(bool paused) {
-    auto snapshot = objects_.ActiveBehaviours();
-    for (Behaviour* b : snapshot)
-        if (b->IsAlive()) Guard("OnApplicationPause", b, [b, paused] { b->OnApplicationPause(paused); });
-    applicationPaused.Invoke(paused);
+    Broadcast broadcast(*this, Broadcast::Kind::Pause);
+    broadcast.Send("OnApplicationPause", [paused](Behaviour& b) { b.OnApplicationPause(paused); });
+    // The nested call has raised the signal with the newer value, or the application has quit;
+    // raising it now would leave the listeners with the outdated one.
+    if (broadcast.Superseded()) return;
+    Guard("applicationPaused", nullptr, [this, paused] { applicationPaused.Invoke(paused); });
 }
 
 void Runtime::Quit() {
-    if (quitDone_) return;
-    auto snapshot = objects_.ActiveBehaviours();
-    for (Behaviour* b : snapshot)
-        if (b->IsAlive()) Guard("OnApplicationQuit", b, [b] { b->OnApplicationQuit(); });
-    applicationQuitting.Invoke();
+    // A handler of the quit or of the unload below may ask to quit again; that is already underway.
+    if (quitDone_ || Broadcast::Running(*this, Broadcast::Kind::Quit)) return;
+    Broadcast broadcast(*this, Broadcast::Kind::Quit);
+    broadcast.Send("OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
+    // Guarded, so that a listener that throws does not keep the scenes from being unloaded.
+    Guard("applicationQuitting", nullptr, [this] { applicationQuitting.Invoke(); });
     // Unloading follows the quit messages, so handlers still find their scenes. Modules stay until
     // the destructor.
     scenes_.UnloadAll();
     objects_.FlushDestroys();
+    // Set last: the destructor unloads whatever a quit that did not get this far has left.
     quitDone_ = true;
 }
 
